The page loop of the shelf's PDF action is hard to read: a negated conditional on a page counter decides how a page starts, and the counter only ever answers whether there is a page. Make this read directly, with the same results for callers.

The loop starts a page with `pages == 0 ? !painter.begin(&writer) : !writer.newPage()`, so a reader has to undo a negation in both branches to see that the first page comes from `begin()` and later ones from `newPage()`. The number in `pages` is never used as a number: it is compared with zero there and again in `pages > 0 && written`. The painter already knows the same fact, because it is active exactly from a successful `begin()` until `end()`. `broken` adds one more negation where `written` is computed.

I let `painter.isActive()` choose between the two calls and store their result unnegated in `complete`, which starts as true and ends the loop once it is false. After the loop, `hasPages` takes the painter's state before `end()` is called. I could keep the counter and only flip the conditional, but then the counter would still duplicate the painter's state. Reading `isActive()` after `end()` would be wrong, hence the variable declared outside the block.

With two images that decode, `pages` goes from 0 to 1 through `begin()` and to 2 through `newPage()`, and `target` is returned if `finish()` succeeds. With the new code the painter is inactive for the first image and active for the second, so the same calls run, both flags end up true and `target` is returned. If `newPage()` fails on the second image, today `pages` is 1 and `broken` is true, so the file is unlinked and the answer is "cannot write". Then `hasPages` is true and `complete` is false, which makes `written` false and gives the same answer.

When no image decodes, no page starts: `complete` keeps its initial true, `hasPages` is false, and a successful `finish()` still leads to `ActionError::nothing()`. `finish()` stays the left operand of `&&`, so that the file is closed before the `unlink` even after a failed page. Callers such as the `pdf` command need no change. Tests should pin down a joined PDF of several images, and the `nothing` answer with no file left behind when all inputs are broken.

@@ -45,8 +45,9 @@
     if (!output) return ActionError::failed("cannot write");
     boundImageDecoding();
 
-    int pages = 0;
-    bool broken = false;
+    // Whether the PDF has a page at all, and whether every page it was asked for could be started.
+    bool hasPages = false;
+    bool complete = true;
     {
         QPdfWriter writer(output.get());
         writer.setCreator(QStringLiteral("rureredo"));
@@ -62,17 +63,16 @@
             const double density = ImageDensity::fromFile(path).value_or(pointsPerInch);
             const QSizeF points(image.width() * pointsPerInch / density, image.height() * pointsPerInch / density);
             writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-            if (pages == 0 ? !painter.begin(&writer) : !writer.newPage()) {
-                broken = true;
-                break;
-            }
+            // Beginning the painter starts the first page; the writer starts each later one.
+            complete = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+            if (!complete) break;
             painter.drawImage(QRectF(QPointF(0, 0), points), image);
-            ++pages;
         }
-        if (painter.isActive()) painter.end();
+        hasPages = painter.isActive();
+        if (hasPages) painter.end();
     }
-    const bool written = output->finish() && !broken;
-    if (pages > 0 && written) return target;
+    const bool written = output->finish() && complete;
+    if (hasPages && written) return target;
     ::unlink(target.c_str());
     return written ? ActionError::nothing() : ActionError::failed("cannot write");
 }
